The exact-row test says that any change to how a row is made shows there first, but it makes each row of a case once and in ascending order. `FilmWindow` keeps work between rows, and its header promises any rows in any order. A window that handed back a stale row on a repeated or out-of-order read would therefore still pass. Each case should also check that its rows come back identical when they are read again from the same window, out of order and in between readings of the same row with other options. The stored hashes must stay as they are.

The test reduces the samples of a case to one hash and compares it with the stored one. In the pitch loop, `RowAt` is called once per position, with `v` only ever growing, and the cases with a range of lines are probably made the same way, top to bottom. So the hash describes what a fresh window gives on a single pass downwards. The comment at the top of the file claims more than that: any change to how a row is made is supposed to show here first.

The gap matters because `FilmWindow` is not stateless. Its header describes a `LightKey` that records the frame, position, blur, defects and scene setting of the last row made, so that another sample of the same row starts from the kept transmittance. `PhotoFit` likewise keeps filtered photograph rows in a ring. A single ascending pass never asks for the same row twice, so it never takes the first shortcut, and it only ever moves through the ring in one direction. A mistake in either can leave every stored hash intact.

Take the first case, `Rows(3, 900, 916)`, and suppose the key was not updated when the light was made afresh for a change in `defects` alone. Today all sixteen rows differ in position, the kept light is never reused, the hash matches and the test passes. With the new check, the row at `line` 15, which is line 915 of the frame, is read with `defects` flipped and then with the case's own options. The second read would wrongly start from the flipped light, and wherever a speck or hair crosses the row the samples would differ from the first pass. The failure would then name the row and the reading that came before it.

I compare the repeated rows with the samples already in memory and store no further hashes. A second set of constants would need a Windows and a native value per case and could only say that something changed. The property I want is equality between two readings, which holds on both builds without any new number. It also follows directly from the header's promise that rows can be made in any order and that another sample differs only in its sensor noise.

Each repeated read comes after a detour: the same row with the next `sampleIndex`, with `defects` flipped, with one more CCD pixel of `blur`, or with `scene` set. The first detour should leave the kept light valid, so the case's own read goes through the reuse path and must still use its own noise. The other three change something the key records, so the own read has to notice and make the light afresh. The detour writes into the same buffer, so a read that wrote nothing would show as a difference too. Going from the last row to the first also takes the photograph cases backwards through the kept rows.

A case's rows are reached in two ways, so a small `ReadRow` turns a row number into either a one-line `Rows` call or a `RowAt` call. For `RowAt`, both the position and the noise row must match the first pass. The loop adds 97 repeatedly, whereas `ReadRow` multiplies. For a start of 3.5, both give 197.5 at `line` 2, and such multiples of one half are exact in a float at frame sizes, so the two agree to the bit. The spacing now has two users, so I name it `kPitch` inside `Case` and refer to it in the comment on `AtPitch`.

The check returns an `AssertionResult` and stops at the first row that differs. One stale row tends to mean many, and a line for each would bury the useful message. It runs whether or not the hash matches, because the two answer different questions: the hash says the samples moved, and the new check says the window disagrees with itself. It does not touch `failed`, so the closing message about printed hashes still concerns the hashes alone.

The first pass keeps its order and its calls, so the samples behind the stored hashes are unaffected. The additional cost is eight row reads for each row of a case, which should be small given how few rows each case takes. The file also needs `<algorithm>` for `std::equal`, and the opening comment should mention the second reading.

@@ -2,8 +2,12 @@
 // as hashes. The scanner library's and the programs' stored results come
 // from these samples, so any change to how a row is made, even in the last
 // bit of one sample, shows here first, with the case that changed.
+// A window keeps some of its work from one row to the next, so each case's
+// rows are also read again, out of order and between other readings of the
+// same row, and must come out as they did the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -55,8 +59,10 @@
   Case& Film(FilmType t, HolderKind h = HolderKind::Strip35) { return type = t, holder = h, *this; }
   Case& Photos() { return scenes = SceneChoice::Photos, *this; }
   Case& Rows(int f, uint32_t from, uint32_t to) { return frame = f, y0 = from, y1 = to, *this; }
-  // Rows at positions along frame f from `first` on, 97 CCD units apart and
-  // on past the frame's end, as an index read steps (RowAt).
+  // CCD units between the rows of a case at a pitch.
+  static constexpr float kPitch = 97.0f;
+  // Rows at positions along frame f from `first` on, kPitch CCD units apart
+  // and on past the frame's end, as an index read steps (RowAt).
   Case& AtPitch(int f, float first) { return frame = f, v = first, *this; }
   Case& Transmittance() { return options.sensor = false, *this; }
   Case& Clean() { return options.sensor = options.defects = false, *this; }
@@ -87,6 +93,44 @@
   float grain = 1, fading = 0, ev = 0, castRed = 0, baseDensity = 0;
   uint64_t windowsHash = 0, nativeHash = 0;
 };
+
+// One row of a case, `line` rows after its first, with the options given.
+void ReadRow(FilmWindow& window, const Case& c, uint32_t line, const RowOptions& options,
+             uint16_t* out) {
+  if (c.y0 < c.y1)
+    window.Rows(c.frame, c.y0 + line, c.y0 + line + 1, options, out);
+  else
+    window.RowAt(c.frame, c.v + Case::kPitch * float(line), line, options, out);
+}
+
+// Whether the window that made a case's samples gives the same rows again,
+// from the last to the first, each right after a reading of the same row
+// that differs in one option.
+::testing::AssertionResult SameAgain(FilmWindow& window, const Case& c,
+                                     const std::vector<uint16_t>& samples) {
+  struct Detour {
+    const char* name;
+    RowOptions options;
+  } detours[] = {{"another sample", c.options},
+                 {"the other defects setting", c.options},
+                 {"more blur", c.options},
+                 {"the scene's light", c.options}};
+  detours[0].options.sampleIndex += 1;
+  detours[1].options.defects = !c.options.defects;
+  detours[2].options.blur += 1.0f;
+  detours[3].options.scene = true;
+  const size_t row = size_t(window.width()) * window.channels();
+  std::vector<uint16_t> again(row);
+  for (uint32_t line = uint32_t(samples.size() / row); line-- > 0;)
+    for (const Detour& detour : detours) {
+      ReadRow(window, c, line, detour.options, again.data());
+      ReadRow(window, c, line, c.options, again.data());
+      if (!std::equal(again.begin(), again.end(), samples.data() + line * row))
+        return ::testing::AssertionFailure()
+               << "row " << line << " of the case differs when read after " << detour.name;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FilmExactRows, SamplesStayTheSame) {
   const auto photo = TexturedPhoto();
@@ -155,7 +199,7 @@
       const float end = float(film.frameHeight5400()) + 200.0f;
       std::vector<uint16_t> one(row);
       uint32_t line = 0;
-      for (float v = c.v; v < end; v += 97.0f, ++line) {
+      for (float v = c.v; v < end; v += Case::kPitch, ++line) {
         window.RowAt(c.frame, v, line, o, one.data());
         samples.insert(samples.end(), one.begin(), one.end());
       }
@@ -167,6 +211,7 @@
 #endif
     const uint64_t hash = Fnv(samples);
     EXPECT_EQ(hash, expected);
+    EXPECT_TRUE(SameAgain(window, c, samples));
     if (hash != expected) {
       failed = true;
       std::printf("  %s: 0x%016" PRIX64 "ull\n", c.name, hash);
